Support very small rotations properly. Today ToAngleAxis reports a 0.02 degree turn as none, and FromToRotation returns Identity for directions that close. RotateTowards jumps the last 0.16 degrees whatever its limit, even a negative one. Blends between rotations a few degrees apart also fall short when t is far outside 0 to 1, so turning away from a nearby target covers less than asked. Slow aiming and fine corrections need these to be right down to about 0.0001 degrees, where float rounding takes over. Angle must keep its present tolerance, since callers may compare its result with 0.

The trouble in all of these functions is the same: they judge a small angle by its cosine. Near zero the cosine is flat, and a float just below 1 moves in steps of about 6e-8. Angles under a few hundredths of a degree therefore share one or two values of w or of the dot product. The x, y and z parts of the quaternion still hold the angle with full relative precision, so the information is there and is simply not read.

ToAngleAxis shows this most directly. It derives s, the sine of half the angle, from q.w * q.w in float. For a turn of 0.02 degrees about Up, w rounds to exactly 1, s is 0, and the result is angle 0 with axis Right. For 0.05 degrees, w lands one or two float steps below 1. By my arithmetic the angle then comes out near 0.04, and the axis, which is the vector part divided by the wrong s, is about 1.26 long. The header promises a unit axis, so this is a wrong answer and more than lost precision.

Taking s as the length of the vector part repairs both results. The angle is then twice the arctangent of s over w, which is accurate over the whole range and still exceeds 180 degrees when w is negative. With the same 0.05 degree input, y is about 4.363e-4 and w is about 1, so the angle is 0.05 and the axis has unit length. The existing floor of 1e-6 on s can stay, because s now actually reaches values that small.

FromToRotation has its own cutoff, d > 1.0 - 1e-7, which corresponds to about 0.026 degrees. Turning Forward to the direction of (0.0003, 0, 1) gives Identity today, so the rotated vector misses its goal by 0.0003. Vector3 equality allows only 1e-5. The cross product is already computed further down, and its length is the sine of the full angle, so the test belongs after it. The general formula then yields a y of about 0.00015 for this input, which is the correct half-angle value.

I keep a small floor there and do not drop the test, because two vectors with the same direction but different lengths can normalise to floats that differ in the last digit. Returning a clean Identity for those is worth preserving. The test also requires d to be positive, so that a nearly opposite pair with a tiny cross product never passes for the same direction. The branch for opposite directions keeps its bound and its choice of axis.

RotateTowards gets its angle from Angle, which returns 0 once the dot product exceeds 1.0f - 1e-6f, and it then returns to at once. With 0.1 degrees left and a limit of 0.05, it moves the full 0.1. With a limit of 0 it still moves, and with a negative limit it moves towards the target when it should turn away. A slow turret or a camera easing in at a low rate would show this as a small snap at the end.

The obvious remedy would be to shrink the tolerance inside Angle, but I don't want that. operator== uses the same bound, so today Angle is 0 exactly when two unit rotations compare equal. Other code probably waits for Angle to reach 0 or to fall below some value. Angle therefore keeps its result, and only its comment changes, since the present one says that this tolerance is what lets RotateTowards finish.

RotateTowards needs a finer measure instead. For two unit quaternions, the length of their difference and the length of their sum are proportional to the sine and cosine of half the arc between them. An arctangent of the two is accurate at both ends of the range. Negating one quaternion merely swaps the two lengths, so dividing the smaller by the larger handles the sign that q and -q leave open. Doing this in double, after rescaling to unit length in double, removes the small error that a float quaternion carries in its length.

Finishing needs care. Within Angle's tolerance, a limit that covers the remaining distance should still return to itself, as it does now. Larger steps that reach the target go through SlerpUnclamped with t equal to 1, also as now. When the remaining arc is below the rounding floor there is no meaningful direction left, so to is returned whatever the limit is. Without that rule, a negative limit applied to two copies of one rotation that differ only by rounding would swing off in a random direction.

Respecting a negative limit at small distances exposes a second weakness, in SlerpUnclamped. When the cosine exceeds 0.9995, meaning rotations less than about 3.6 degrees apart, it uses linear weights. Between 0 and 1 that is harmless. Far outside, the blend runs along a straight line while the rotation should follow a circle, and rescaling to unit length cannot restore the missing turn.

The size of that error is easy to work out. Take two rotations 1 degree apart and a limit of -90, which gives t = -90. The linear weights are 91 and -90, and the result lies about 76 degrees from the start, not 90. With sine weights theta is 0.5 degrees, t times theta is -45 degrees, and the full turn is 90. The division by sin(theta) that the present comment worries about is no problem in double: theta is still around 0.0087 here, and even 1e-6 divides safely.

So the sine weights can serve every arc above the rounding floor, with linear weights left for arcs that are effectively zero. I keep the choice between b and -b on the same float dot product as before. At exactly half a turn either direction is equally short, and I don't want existing blends to change sides there. The tween code passes its eased value straight to SlerpUnclamped. Its overshoot is probably small, so those animations should look as they do now.

One shared constant can express the floor: a half-angle of 1e-6 radians, or a full angle of about 0.0001 degrees. Float rounding in a unit quaternion amounts to roughly a tenth of that. FromToRotation compares against twice the constant, because the length of its cross product belongs to the full angle. Everything stays inside this source file, as helpers in the unnamed namespace, so no declaration changes.

Tests should pin down ToAngleAxis for 0.02 and 0.05 degrees, checking the axis length as well, and Identity still giving 0 and Right. They should check FromToRotation on the tiny Forward example. For RotateTowards, they should cover a gap of 0.1 with limits of 0.05, 0, 1 and a negative value, plus the turn away by 90 from a target 1 degree off. Because Angle and operator== both ignore anything under about 0.16 degrees, the small cases have to compare components or use ToAngleAxis; otherwise they would pass without proving anything.

@@ -3,7 +3,9 @@
  * The constructions mostly work in double and end in ToFloat, which rescales to unit length.
  * LookRotation goes through FromBasis, or through FromToRotation when its up vector is no help.
  * Slerp and RotateTowards both rest on SlerpUnclamped. Since q and -q are the same rotation, Angle
- * and the blends must allow for either sign.
+ * and the blends must allow for either sign. A float cosine cannot tell small angles apart, so
+ * small rotations are measured from sines and differences instead; only Angle keeps a coarser
+ * tolerance.
  */
 #include "engine/math/Quaternion.h"
 
@@ -24,11 +26,38 @@
           a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
+double Length(QuatD q) {
+  return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
 Quaternion ToFloat(QuatD q) {
   // Needs a nonzero q; callers may pass any length, which FromToRotation relies on.
-  double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  double n = Length(q);
   return {static_cast<float>(q.x / n), static_cast<float>(q.y / n), static_cast<float>(q.z / n),
           static_cast<float>(q.w / n)};
+}
+
+// Half-angles below this, in radians, are taken for float rounding and not for a rotation. The full
+// angle is twice as large, so the limit is about 0.0001 degrees.
+constexpr double kMinHalfAngle = 1e-6;
+
+// Unit length in double, without the rounding that a float quaternion carries in its length.
+// Identity when the quaternion is (near) zero.
+QuatD ToUnit(Quaternion q) {
+  QuatD d{q.x, q.y, q.z, q.w};
+  double n = Length(d);
+  if (n < Mathf::MinNormal) return {0.0, 0.0, 0.0, 1.0};
+  return {d.x / n, d.y / n, d.z / n, d.w / n};
+}
+
+// Half the angle of the shorter turn between two unit quaternions, in radians, [0, pi / 2].
+double HalfAngle(QuatD a, QuatD b) {
+  // The difference and the sum are 2 sin and 2 cos of half the arc between a and b. Their ratio
+  // stays accurate for tiny arcs, where the arc cosine of a dot product does not.
+  double difference = Length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+  double sum = Length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+  // With -b in place of b the two lengths change places, so the smaller one always goes on top.
+  return 2.0 * (difference < sum ? std::atan2(difference, sum) : std::atan2(sum, difference));
 }
 
 // Rotation matrix (rows) to quaternion, branching on the largest diagonal term for stability.
@@ -120,18 +149,17 @@
 }
 
 void Quaternion::ToAngleAxis(float& angleDegrees, Vector3& axis) const {
-  Quaternion q = Normalize(*this);
-  // Sine of half the angle, taken from w; the Min stops rounding from putting a negative number
-  // under the root.
-  double s = std::sqrt(1.0 - Mathf::Min(1.0f, q.w * q.w));
-  if (s < 1e-6) {
+  QuatD q = ToUnit(*this);
+  // Sine of half the angle, taken from the vector part. For a turn of 0.02 degrees w is already
+  // rounded to 1, while x, y and z still hold the angle; this also gives the axis unit length.
+  double s = Length({q.x, q.y, q.z, 0.0});
+  if (s < kMinHalfAngle) {
     angleDegrees = 0.0f;
     axis = Vector3::Right();
     return;
   }
   // Covers 0 to 360 rather than the shorter way round: a negative w gives more than 180.
-  angleDegrees =
-      static_cast<float>(2.0 * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * (180.0 / 3.14159265358979323846));
+  angleDegrees = static_cast<float>(2.0 * std::atan2(s, q.w) * (180.0 / 3.14159265358979323846));
   axis = Vector3(static_cast<float>(q.x / s), static_cast<float>(q.y / s), static_cast<float>(q.z / s));
 }
 
@@ -154,7 +182,6 @@
   Vector3 b = to.Normalized();
   if (a == Vector3::Zero() || b == Vector3::Zero()) return Identity();
   double d = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
-  if (d > 1.0 - 1e-7) return Identity();
   if (d < -1.0 + 1e-7) {
     // Opposite directions: half a turn about any axis at right angles to `from`.
     Vector3 axis = Vector3::Cross(Vector3::Right(), a);
@@ -166,6 +193,9 @@
   double cx = double(a.y) * b.z - double(a.z) * b.y;
   double cy = double(a.z) * b.x - double(a.x) * b.z;
   double cz = double(a.x) * b.y - double(a.y) * b.x;
+  // Only directions that agree to within float rounding count as the same. The sine decides, since
+  // d hardly moves near 1; it belongs to the full angle, hence twice the half-angle limit.
+  if (d > 0.0 && Length({cx, cy, cz, 0.0}) < 2.0 * kMinHalfAngle) return Identity();
   // The cross product has length sin and d is cos; adding 1 to d and normalising yields the
   // half-angle quaternion without trigonometry. +X to +Y gives (0, 0, 1, 1), scaled to 90 degrees
   // about Z. Opposite vectors would give all zeros, hence the earlier branch.
@@ -174,8 +204,8 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
   float d = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-  // Differences under about 0.16 degrees count as 0, which lets RotateTowards finish exactly on
-  // its target.
+  // Differences under about 0.16 degrees count as 0, the same tolerance as operator==. Code that
+  // needs smaller angles, such as RotateTowards, measures them with HalfAngle.
   if (d > 1.0f - 1e-6f) return 0.0f;
   return Mathf::Acos(d) * 2.0f * Mathf::Rad2Deg;
 }
@@ -201,25 +231,21 @@
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
   a = Normalize(a);
   b = Normalize(b);
-  double cosine = Dot(a, b);
-  double sign = 1.0;
-  if (cosine < 0.0) {  // the shorter arc goes to -b
-    cosine = -cosine;
-    sign = -1.0;
-  }
-  double wa, wb;
-  if (cosine > 0.9995) {  // nearly parallel: sin(theta) is too small to divide by
-    // Plain linear weights suffice here, because ToFloat restores unit length afterwards.
-    wa = 1.0 - t;
-    wb = t;
-  } else {
-    double theta = std::acos(cosine);
+  QuatD from = ToUnit(a), to = ToUnit(b);
+  if (Dot(a, b) < 0.0f) to = {-to.x, -to.y, -to.z, -to.w};  // the shorter arc goes to -b
+  double theta = HalfAngle(from, to);
+  // Plain linear weights suffice when there is no arc to speak of, because ToFloat restores unit
+  // length afterwards.
+  double wa = 1.0 - t, wb = t;
+  if (theta >= kMinHalfAngle) {
+    // Short arcs need the sines too, for the sake of a t far outside [0, 1]: with rotations 1 degree
+    // apart and t = -90, linear weights would turn about 76 degrees instead of 90.
     double sinTheta = std::sin(theta);
     wa = std::sin((1.0 - t) * theta) / sinTheta;
     wb = std::sin(t * theta) / sinTheta;
   }
-  wb *= sign;
-  return ToFloat({wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w});
+  return ToFloat({wa * from.x + wb * to.x, wa * from.y + wb * to.y, wa * from.z + wb * to.z,
+                  wa * from.w + wb * to.w});
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -234,11 +260,17 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-  float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
+  double half = HalfAngle(ToUnit(from), ToUnit(to));
+  // What is left is rounding and has no direction, neither to turn along nor to turn away from.
+  if (half < kMinHalfAngle) return to;
+  double angle = half * (360.0 / 3.14159265358979323846);
+  // A last short step that the limit covers ends on `to` itself. Angle alone must not decide this,
+  // since it is 0 for gaps that a small limit still has to divide.
+  if (angle <= maxDegreesDelta && Angle(from, to) == 0.0f) return to;
   // 90 degrees apart with a limit of 30 gives t = 1/3. A negative limit gives a negative t, which
   // turns away from `to`.
-  return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+  double t = maxDegreesDelta < angle ? maxDegreesDelta / angle : 1.0;
+  return SlerpUnclamped(from, to, static_cast<float>(t));
 }
 
 }  // namespace engine
